The passes of the duplicate search only work together if they agree on where a key lives. Today that agreement rests on repeated code. The position of a hash's two-bit counter is worked out separately when counting and when checking the count. The shortened hash and packed form that identify a key in the exact table are derived separately when keys are stored and when entries are placed. A change to one copy alone would make the search miss or misplace files. State each of these rules once, with the search results unchanged.

The duplicate search writes its tables in one pass and reads them in another, so both sides have to derive the same position from the same key. At present two such derivations are written out twice. `CountKey` and `CountedTwice` each shift the hash by `counterShift`, take `i >> 5` as the word and `(i & 31) * 2` as the bit offset. The code that stores a key and the code that places an entry each cast `file.Hash()` to `uint32_t`, call `Pack(file.Lowered())` and hand the pieces to `Find` as loose arguments.

Nothing is wrong with the results now, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. If somebody changed the counter layout in `CountKey` only, `CountedTwice` would read a different counter and real duplicates could silently drop out. If the truncation of the hash differed between storing and placing, `Find` would probably stop at an empty slot for a key that is in the table, and the file would be passed over as if it belonged to no group.

For the counters I want one small function that returns the word index and the shift, with both users reading through it. The saturation rule stays in `CountKey` and the threshold stays in `CountedTwice`, because those are different questions about the same counter. Returning the counter's value instead would serve only the reader, since `CountKey` also needs the word and the shift in order to add to it. A plain pair of named fields covers both.

For the exact table I want a small struct built from a `FileKey`, holding the lower-cased bytes, the 32-bit hash and the packed form. `Find` then takes that one object instead of three arguments that belong together. I considered passing the `FileKey` itself to `Find`, but the storing side also needs the hash and the packed form for the new key, so it would have to derive them again or `FileKey` would have to know about the table. Keeping the table's view of a key beside `Find` leaves `FileKey` concerned with names only.

An example for the counters: with `counterShift` at 52 and a hash whose top twelve bits are 69, the present lines give word 2 and shift 10 in both functions. The new function gives the same 2 and 10 to both callers. If that counter holds 1, `CountKey` raises it to 2 and `CountedTwice` then answers true. A third call leaves it at 2, because the comparison with 2 stays as it is.

An example for the table: a file hash of 0x1234567890ABCDEF is cut to 0x90ABCDEF today on both sides, and the struct's constructor performs that same cast once. When the packed form is not 0, the stored key still gets `kNone` for its lower-cased bytes; when it is 0, those bytes still go to the arena. `Find` compares the hash and the packed form first and reads the arena only for a packed form of 0, exactly as before.

Two details need care. The struct holds a `string_view` of the lower-cased buffer, which the next `Take` reuses, so it must not outlive the file being handled. Both uses build it inside the visit of one file, and I note the limit in its comment. The other detail is the empty table: `Find` takes its mask from the table size minus one, so it must not be called on an empty table. The placing side already returns early on `st.table.empty()`, and the storing side grows the table before it looks, so both guards stay ahead of the lookup.

No caller outside is affected, since the public functions keep their signatures and the groups, counts and positions come out the same. No new behaviour needs a test, but the existing ones should cover what could break here: short keys and keys too long to pack, names differing only in letter case, and a tiny counting table set through `SetCounterBits`, where unrelated keys share counters. In each case, the entries placed should match the group sizes counted.

@@ -101,20 +101,30 @@
   st.counters.assign((counters + 31) / 32, 0);
 }
 
+// Where the two-bit counter of a hash is: the index of its word and its lowest bit there.
+struct CounterPlace {
+  std::size_t word;
+  unsigned shift;
+};
+
+CounterPlace PlaceOfCounter(const DupState& st, uint64_t hash) {
+  const uint64_t i = hash >> st.counterShift;
+  return {static_cast<std::size_t>(i >> 5), static_cast<unsigned>(i & 31) * 2};
+}
+
 void CountKey(DupState& st, uint64_t hash) {
-  const uint64_t i = hash >> st.counterShift;
-  uint64_t& word = st.counters[i >> 5];
-  const unsigned shift = static_cast<unsigned>(i & 31) * 2;
+  const CounterPlace at = PlaceOfCounter(st, hash);
+  uint64_t& word = st.counters[at.word];
   // The counter stops at 2, because it only has to tell once from twice or more, and stopping
   // keeps its two bits from carrying into the next counter.
-  if (((word >> shift) & 3) < 2) word += uint64_t{1} << shift;
+  if (((word >> at.shift) & 3) < 2) word += uint64_t{1} << at.shift;
 }
 
 // A hash seen twice may still belong to a key met once that shares its counter; the second pass
 // keeps such a key with a count of one, so it never forms a group alone.
 bool CountedTwice(const DupState& st, uint64_t hash) {
-  const uint64_t i = hash >> st.counterShift;
-  return ((st.counters[i >> 5] >> (static_cast<unsigned>(i & 31) * 2)) & 3) >= 2;
+  const CounterPlace at = PlaceOfCounter(st, hash);
+  return ((st.counters[at.word] >> at.shift) & 3) >= 2;
 }
 
 // ---- the exact keys of the second pass
@@ -145,21 +155,34 @@
   st.table.swap(bigger);
 }
 
+// A file's key as the table knows it: the lower-cased bytes (a view, valid only until the file's
+// next Take), the low half of the hash and the packed form.
+struct KeyProbe {
+  explicit KeyProbe(const FileKey& file)
+      : lower(file.Lowered()),
+        hash(static_cast<uint32_t>(file.Hash())),
+        packed(Pack(file.Lowered())) {}
+
+  std::string_view lower;
+  uint32_t hash;
+  uint64_t packed;
+};
+
 // Where the key with these lower-cased bytes is in the table, or where it
 // would go (an empty slot). Keys compare by their bytes: equal hashes alone
 // never make two keys one.
-std::size_t Find(const DupState& st, std::string_view lower, uint32_t hash, uint64_t packed) {
+std::size_t Find(const DupState& st, const KeyProbe& probe) {
   const std::size_t mask = st.table.size() - 1;
   // The probe ends at the first empty slot, which exists because the second pass grows the table
   // before it is half full.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = probe.hash & mask;; i = (i + 1) & mask) {
     const uint32_t slot = st.table[i];
     if (slot == 0) return i;
     const DupState::Key& key = st.keys[slot - 1];
     // Hash and packed form filter cheaply; equal non-zero packed forms mean equal keys, so only
     // longer keys read the arena.
-    if (key.hash != hash || key.packed != packed) continue;
-    if (packed != 0 || st.arena.Get(key.lower) == lower) return i;
+    if (key.hash != probe.hash || key.packed != probe.packed) continue;
+    if (probe.packed != 0 || st.arena.Get(key.lower) == probe.lower) return i;
   }
 }
 
@@ -235,16 +258,15 @@
             // Growing before the insert keeps the table at least twice the number of keys, so Find
             // always meets an empty slot.
             if ((st.keys.size() + 1) * 2 > st.table.size()) Grow(st);
-            const auto hash = static_cast<uint32_t>(file.Hash());
-            const uint64_t packed = Pack(file.Lowered());
-            uint32_t& slotRef = st.table[Find(st, file.Lowered(), hash, packed)];
+            const KeyProbe probe(file);
+            uint32_t& slotRef = st.table[Find(st, probe)];
             if (slotRef == 0) {
               // Packed keys need no stored lower-cased bytes. The stored spelling is the first
               // file's Word, which later names and sorts the group.
-              const uint32_t lower = packed != 0 ? kNone : st.arena.Add(file.Lowered());
+              const uint32_t lower = probe.packed != 0 ? kNone : st.arena.Add(probe.lower);
               // A new key holds the first file's result key, date and size, which become the
               // group's head, with a count of one.
-              st.keys.push_back({packed, hash, lower, st.arena.Add(file.Word()), kNone,
+              st.keys.push_back({probe.packed, probe.hash, lower, st.arena.Add(file.Word()), kNone,
                                  ResultKey(s, index), rec.FileDate(), ClampResultSize(rec.Size()),
                                  1});
               slotRef = static_cast<uint32_t>(st.keys.size());
@@ -338,8 +360,7 @@
           if (!file.Take(s, index, rec, exact) || !CountedTwice(st, file.Hash()) ||
               st.table.empty())
             return;
-          const auto hash = static_cast<uint32_t>(file.Hash());
-          const uint32_t slot = st.table[Find(st, file.Lowered(), hash, Pack(file.Lowered()))];
+          const uint32_t slot = st.table[Find(st, KeyProbe(file))];
           if (slot == 0) return;
           const DupState::Key& key = st.keys[slot - 1];
           if (key.group == kNone) return;
